On ARM machines the fingerprint has no "cpid". The processor identifier is built only from the x86 fields of cpuinfo, and ARM kernels describe the processor with the "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" fields instead. Those machines therefore lose one of the traits that tell them apart.

When cpuinfo has no vendor_id but holds usable values for those five fields, "cpid" should be present, hashed from a text of the same "Family … Model … Stepping" shape. Equal part numbers from different implementers must not give the same text. Identifiers for x86 machines must stay as they are.

cpu_identifier takes four fields from the parsed cpuinfo map: vendor_id, cpu family, model and stepping. If any of them is absent it returns std::nullopt, and the documented result of a missing source is that "cpid" is left out of the map. That is sensible for a damaged file, but an ARM kernel does not write these four names at all. On such a machine the function gives up even though cpuinfo describes the processor perfectly well under other names.

The ARM description consists of five fields. The implementer, variant and part are hexadecimal with a 0x prefix, the revision is decimal, and the architecture is usually a plain number such as 8, although some kernels write a word there. I treat the architecture as text and use it as the family, because nothing has to be calculated from it. The other four have to be read as numbers, since I want to combine them and print them in decimal, which is also how x86 machines state their family, model and stepping.

Take a block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today vendor is empty, so cpu_identifier returns std::nullopt and there is no "cpid". With the new code the model is 0x41 shifted left by 12 bits and combined with 0xd0c, which is 269580, and the stepping is 3 shifted left by 4 bits and combined with 1, which is 49. The text becomes "ARM Family 8 Model 269580 Stepping 49", and its CRC is what "cpid" holds.

The simplest alternative is to use the part number alone as the model and ignore the implementer. However, part numbers are assigned by each implementer separately, so two unrelated processors could then produce the same text. With the implementer placed above the 12 bits of the part, implementer 0x51 with the same part 0xd0c gives 335116 instead of 269580. Another option is to put the raw implementer where the x86 text has its vendor, but a text starting with "0x41" says little to anyone reading it, whereas "ARM" names the architecture in the way the x86 prefixes do.

The choice between the two families of fields depends on vendor_id alone. If it is present, the x86 rules apply as before, and a block that has a vendor but lacks its stepping still yields nothing. If it is absent, the ARM fields are tried. A block with neither set, which is what some other architectures probably produce, still ends in std::nullopt. The existing test that expects 2337735711 for an x86 block should be unaffected, because that path composes exactly the same text.

Reading the numbers needs some care, because an exception from fingerprint over a strange cpuinfo would be worse than a missing key. std::from_chars reports failure through its result and does not throw, but it does not accept the 0x prefix, so I skip the prefix and choose base 16 myself. I also require that the whole text is consumed, so "0x" alone or "12abc" counts as absent. Each number has a limit equal to the width of its field: 0xFF for the implementer, 0xFFF for the part, and 0xF for the variant and the revision. Without these limits an oversized part would spill into the implementer bits and blur the distinction I am trying to keep.

Both paths should write the text through one small function, so that the wording and spacing of "Family", "Model" and "Stepping" cannot drift apart. The documented form of "cpid" already has this shape, so callers that treat the value as an opaque 32-bit number need no change. What they will notice is that an ARM machine now reports a key that was absent before. The opening comment of the file should also mention the second source.

A test should point cpuinfo at a block with the five values above and compare "cpid" with registry_text_crc of the expected text. A second case with implementer 0x51 should give a different value. Further cases should remove "CPU part", or set "CPU revision" to 16, and expect no "cpid". It is also worth checking that a block with vendor_id but no stepping still leaves the key out when ARM fields happen to be present.

@@ -2,9 +2,10 @@
  * Gathers machine traits from the filesystem and /proc into a map of 32-bit values keyed by short
  * text tags. fingerprint stats the system folder for its creation time, filesystem id and size,
  * reads the first line of the machine-id file and the first processor block of cpuinfo, and turns
- * each text into a CRC through registry_text_crc. A source that cannot be read or lacks a field
- * just leaves its keys out, so the map may be empty. os_id reports one of these values as decimal
- * text.
+ * each text into a CRC through registry_text_crc. The processor identifier is built from the x86
+ * fields of cpuinfo or, when there is no vendor_id, from the ARM ones. A source that cannot be read
+ * or lacks a field just leaves its keys out, so the map may be empty. os_id reports one of these
+ * values as decimal text.
  */
 #include "api/fingerprint.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace api {
 namespace fs = std::filesystem;
@@ -61,18 +64,52 @@
   return it->second;
 }
 
+// A field holding a decimal number or, after "0x", a hexadecimal one: "0xd0c" gives 3340. Any other
+// text and a value above limit count as absent.
+std::optional<std::uint32_t> number_field(const std::map<std::string, std::string>& fields,
+                                          const std::string& key, std::uint32_t limit) {
+  const auto text = field(fields, key);
+  if (!text) return std::nullopt;
+  const bool hex = text->compare(0, 2, "0x") == 0;
+  const char* const first = text->data() + (hex ? 2 : 0);
+  const char* const last = text->data() + text->size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+std::string identifier_text(const std::string& arch, const std::string& family,
+                            const std::string& model, const std::string& stepping) {
+  return arch + " Family " + family + " Model " + model + " Stepping " + stepping;
+}
+
+// The identifier from the fields an ARM kernel writes. Part numbers are only unique within one
+// implementer, so the model holds both; the stepping holds the variant and the revision.
+std::optional<std::string> arm_identifier(const std::map<std::string, std::string>& fields) {
+  const auto implementer = number_field(fields, "CPU implementer", 0xFF);
+  const auto architecture = field(fields, "CPU architecture");
+  const auto variant = number_field(fields, "CPU variant", 0xF);
+  const auto part = number_field(fields, "CPU part", 0xFFF);
+  const auto revision = number_field(fields, "CPU revision", 0xF);
+  if (!implementer || !architecture || !variant || !part || !revision) return std::nullopt;
+  return identifier_text("ARM", *architecture, std::to_string((*implementer << 12) | *part),
+                         std::to_string((*variant << 4) | *revision));
+}
+
 std::optional<std::string> cpu_identifier(const std::map<std::string, std::string>& fields) {
   const auto vendor = field(fields, "vendor_id");
+  if (!vendor) return arm_identifier(fields);
   const auto family = field(fields, "cpu family");
   const auto model = field(fields, "model");
   const auto stepping = field(fields, "stepping");
-  if (!vendor || !family || !model || !stepping) return std::nullopt;
+  if (!family || !model || !stepping) return std::nullopt;
   std::string arch = *vendor;
   if (arch == "GenuineIntel") arch = "Intel64";
   if (arch == "AuthenticAMD") arch = "AMD64";
   // Vendor "GenuineIntel" with family 6, model 158, stepping 10 gives "Intel64 Family 6 Model 158
   // Stepping 10"; other vendors keep their id.
-  return arch + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
+  return identifier_text(arch, *family, *model, *stepping);
 }
 
 }  // namespace
